WAV files that hold Ambisonic B-format audio are refused as having an unknown sample format, although their samples are ordinary PCM or float. Read these two kinds like any other extensible WAV file, so that sound field recordings can be loaded without conversion.

TagOf accepts an extensible header only when the 14 bytes from offset 26 equal kSubFormatTail. B-format files use the same 40-byte header and put the same kind of tag at offset 24, 1 for PCM and 3 for float, but their sub-format identifier ends in different bytes. The comparison therefore fails and the file is refused with "has an unknown sample format", even though nothing about its samples is unusual.

The smallest sound solution is a second known ending, kBFormatTail, beside the existing one. Dropping the comparison and trusting the tag at offset 24 would be shorter, but it would also let through foreign sub-formats whose first two bytes merely happen to be 1 or 3. The constant can stay in this file, because only the reading of a header needs it here. It is a std::array, so I include <array> directly.

B-format defines sub-formats for PCM and float alone, so its ending should count only together with kTagPcm or kTagFloat. Take a header with tag 0xFFFE, 1 at offset 24 and the B-format ending: today it fails, and with the new check TagOf returns 1. With 6 at offset 24 and the same ending it fails today and keeps failing with the same text. A header with the ordinary ending passes whatever its tag is, as before, and the tag is then returned to the caller for judgement.

The channel mask is still taken from offset 20. B-format channels are no loudspeaker feeds, so that mask is probably 0, which AudioFileInfo already documents as naming no loudspeakers. The comment above TagOf speaks of one shared tail and has to mention the second. A test should pin down a PCM and a float header with the B-format ending, the refusal of tag 6 with that ending, and the refusal of an ending that matches neither array.

@@ -4,11 +4,16 @@
 #include "audiofiles/VelkDspWavTags.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
 namespace tav {
 namespace {
+
+/// What stands in place of kSubFormatTail when the channels are Ambisonic B-format.
+constexpr std::array<std::uint8_t, 14> kBFormatTail = {
+    0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 /// One pass over the chunks. What stands behind the samples is read if it can be and ignored if it
 /// cannot: many programs leave rubbish there.
@@ -125,17 +130,22 @@
         if (word(12) != stored_.FrameBytes()) source_.Fail("has frames of an impossible size");
     }
 
-    // An extensible header is accepted only if its sub-format ends in the shared tail. The channel
-    // mask is then read from offset 20 and the real tag from offset 24.
+    // An extensible header is accepted only if its sub-format ends in the shared tail or in that of
+    // B-format. The channel mask is read from offset 20 and the real tag from offset 24.
     std::uint16_t TagOf(Bytes format) {
         const auto tag = GetLittleEndian<std::uint16_t>(format);
         if (tag != kTagExtensible) return tag;
         if (format.size() < kExtensibleFormatBytes) source_.Fail("the fmt chunk is too small");
-        if (!std::ranges::equal(format.subspan(26, kSubFormatTail.size()), kSubFormatTail)) {
+        const auto subTag = GetLittleEndian<std::uint16_t>(format.subspan(24));
+        const Bytes tail = format.subspan(26, kSubFormatTail.size());
+        // B-format has sub-formats for PCM and float alone.
+        const bool isBFormat = (subTag == kTagPcm || subTag == kTagFloat) &&
+                               std::ranges::equal(tail, kBFormatTail);
+        if (!isBFormat && !std::ranges::equal(tail, kSubFormatTail)) {
             source_.Fail("has an unknown sample format");
         }
         info_.channelMask = GetLittleEndian<std::uint32_t>(format.subspan(20));
-        return GetLittleEndian<std::uint16_t>(format.subspan(24));
+        return subTag;
     }
 
     SampleFormat FormatOf(std::uint16_t tag, unsigned bits) const {
